The robust hosts program covers hosts that misbehave around an open dialog, but hardly any that get the call itself wrong. No row passes a null record, an inaccessible one or one with a wrong structSize, although the public header promises -13 and -789 for these.

Please add rows in which each of the five dialogs gets such records and is also called before Q_DlgInit (-152). Record mistakes should be tried while the paint effect animates too. A refused call must return its documented status and leave the host's record, status callback, parent window and pending quit request alone. Afterwards the dialog must still open.

The table of dialogs can only make correct calls. DialogCall has a name and one function, call, which takes a parent, a help callback and an optional place for the record's bytes afterwards. The record is built inside that function: the gradient entry starts from SampleGradient, the paint effect entry from AnimatingEffect, and so on. A row can choose the parent and the help callback, but it cannot choose the record. So a host that passes null, a stale pointer or a record of the wrong size cannot be expressed through this table.

The public header is specific about these hosts. DLG_STATUS_INVALID_PARAMETER is -13 for a null or inaccessible record, DLG_STATUS_BAD_STRUCT_SIZE is -789 when structSize is not the record's size, and DLG_STATUS_NOT_INITIALIZED is -152 when Q_DlgInit has not been called. The row for init and free orders lists -152 as a possible outcome, but nothing in that row's description concerns the record or the state the host finds afterwards.

The smallest useful extension is a second function per dialog that takes an untyped record and passes it on unchanged, together with the record's size. I add recordSize and open to DialogCall and fill them in at the five entries. The existing call stays as it is, so the rows that use it through name and call behave as before. The alternative is to teach call to spoil its own record, but that would put every mistake into five lambdas and make the normal path harder to read.

The rows need a record that is correct except for one mistake, otherwise a refusal could have some other cause. AcceptedRecord gets one by opening the dialog with call, cancelling it and keeping the bytes that call hands back. That run must return 101, which shows that the dialog accepts a record of this kind. The bytes are then cut to recordSize, because the text entry appends its text buffer to them. The pointers inside should stay valid, since the entries use static images and buffers; the gradient entry, for example, takes its bitmap from SharedImage.

CheckRecordMistakes holds the list of wrong records: null, a page without access, and five wrong values of structSize. The wrong values are 0, one byte less than the real size, one byte more, twice the size and 0xFFFFFFFF. The neighbours matter most, because a check written as "at least" or "at most" would let one of them through. The value 0 stands for the host that forgot to fill in the field at all.

Take the gradient dialog in a 64-bit process, where the record is 56 bytes. Under the present lines the gradient entry always builds its own record from SampleGradient, so no row can send a structSize of 55. Under the new lines open receives a copy of an accepted record whose first four bytes read 55, and CheckRefused accepts only -789. The other four sizes for this dialog are 0, 57, 112 and 4294967295, each with the same expected status. In a 32-bit process the size is 36, and the list becomes 0, 35, 37, 72 and 4294967295.

The second example is the inaccessible record. InaccessiblePage commits one page with PAGE_NOACCESS, and its address goes to open as if it were a record. The only permitted answer is -13; if the library read the page without care, the child process would end with an access violation. I do not include a record that begins in readable memory and runs into a page without access, because the header's wording does not settle which status comes first there.

The status alone is not enough, because the program is also about what the host finds restored. HostState therefore reads the thread's callback pair, the thread's dialog boxes and whether the parent is enabled, once before the call and once after it, and CheckRefused compares the two. Comparing with the state before, rather than with fixed expectations, lets the same check serve inside an open dialog. There the parent is probably disabled and the callback pair probably belongs to the library, and a refused call must leave both as they are.

CheckRecordRefused adds the comparison of the record's own bytes. It works on a copy and compares that copy with the bytes it was given, so any write into a refused record shows up. This matters most for the wrong sizes, because a library that fills in fields of a record it has just rejected may be writing beyond what the host really allocated. The null and inaccessible cases have no bytes to compare, so they go straight to CheckRefused.

RefusedRecords posts WM_QUIT before the mistakes and looks for it afterwards. A refused call has no reason to run a message loop, so the request should still be there with its exit code. A Script without steps is active meanwhile, so if a regression opened a dialog by mistake, it would be cancelled and the row would fail on its status instead of waiting for the timeout. Afterwards the correct record is opened once more and must return 101, so a refusal that leaves some lock or flag behind is caught as well.

Each dialog gets its own row for this, next to its "quit in" row. Every row runs in its own child process, so a crash in the text dialog says nothing about the gradient dialog and the row name points straight at the culprit. The lambda captures a pointer to the table entry, which has static storage and therefore outlives the Rows call.

The call before Q_DlgInit needs separate handling, because it changes the state of the whole process. RefusedUninitialised first obtains the accepted record, then frees until Q_DlgKernelReady reports 0, makes the call, and initialises again before the dialog is opened a last time. The header says that the dialogs are ready while more inits than frees have been made, so one Q_DlgInit is enough there. I keep this mistake out of the animation row, because freeing the library under its own open dialog is a different scenario with no documented result.

RefusedDuringAnimation makes the record mistakes for all five dialogs from the host's timer while the paint effect plays. The accepted records are collected first, since each of them needs a dialog of its own. The animation must be playing before the calls and after them. As the calls run inside one timer callback on the dialog's own thread, the animation has no chance to end normally in between, so this check does not depend on timing. The effect dialog must then still end with 101 when it is cancelled.

What these rows pin down is the header's promise for one mistake at a time. I deliberately combine no two mistakes, such as a null record before Q_DlgInit, because the header gives no order between the statuses and a test should not invent one. The opening comment of the program gains a sentence about these hosts, since it presently speaks only of what an application does around a dialog.

@@ -2,7 +2,10 @@
 // dialog that it should not, or that it may. One row per scenario: what the
 // host does, the statuses the call may return, and what the host must find
 // restored afterwards (its own status callback on every thread, its record,
-// its request to quit still pending).
+// its request to quit still pending). The "refused" rows are hosts that get
+// the call itself wrong (no record, a record that cannot be read, a wrong
+// structSize, no Q_DlgInit): the call must return the documented status and
+// leave everything of the host's as it was.
 //
 // Each row runs in a child process of its own, so that a crash or a hang of
 // one row is reported as such and the other rows still run. The host acts
@@ -304,10 +307,13 @@
     return p;
 }
 
-// One record of each dialog, with a help callback and a preview; the call
-// opens it with this parent.
+// Each dialog by name: `open` hands it whatever record the host has, right
+// or wrong; `call` opens it with this parent on a good record of its own,
+// with a help callback and a preview.
 struct DialogCall {
     const char* name;
+    uint32_t recordSize;
+    int32_t (*open)(HWND parent, void* record);
     int32_t (*call)(HWND parent, QVDLG_HELPCALLBACK help, std::vector<uint8_t>* recordAfter);
 };
 
@@ -328,7 +334,8 @@
 }
 
 const DialogCall kDialogCalls[] = {
-    {"gradient",
+    {"gradient", sizeof(GRADIENTPARAMS),
+     [](HWND parent, void* record) { return Q_DlgGetGradient(parent, static_cast<GRADIENTPARAMS*>(record)); },
      [](HWND parent, QVDLG_HELPCALLBACK help, std::vector<uint8_t>* after) {
          GRADIENTPARAMS p = qv::testing::SampleGradient(SharedImage().get());
          p.flags |= GRF_AUTOPREVIEW;
@@ -337,7 +344,8 @@
          if (after) *after = BytesOf(p);
          return status;
      }},
-    {"paint effect",
+    {"paint effect", sizeof(PAINTEFFECTPARAMS),
+     [](HWND parent, void* record) { return Q_DlgGetEffect(parent, static_cast<PAINTEFFECTPARAMS*>(record)); },
      [](HWND parent, QVDLG_HELPCALLBACK help, std::vector<uint8_t>* after) {
          PAINTEFFECTPARAMS p = AnimatingEffect(SharedImage().get());
          p.passes = 1;
@@ -347,7 +355,8 @@
          if (after) *after = BytesOf(p);
          return status;
      }},
-    {"transition",
+    {"transition", sizeof(TRANSITIONPARAMS),
+     [](HWND parent, void* record) { return Q_DlgGetTransition(parent, static_cast<TRANSITIONPARAMS*>(record)); },
      [](HWND parent, QVDLG_HELPCALLBACK help, std::vector<uint8_t>* after) {
          TRANSITIONPARAMS p = qv::testing::SampleTransition(SharedImage().get());
          p.fillStyle = 1003;  // a gradient: the Gradient... button is enabled
@@ -357,7 +366,8 @@
          if (after) *after = BytesOf(p);
          return status;
      }},
-    {"shape",
+    {"shape", sizeof(SHAPEPARAMS),
+     [](HWND parent, void* record) { return Q_DlgGetShape(parent, static_cast<SHAPEPARAMS*>(record)); },
      [](HWND parent, QVDLG_HELPCALLBACK help, std::vector<uint8_t>* after) {
          static QVBITMAPHANDLE back{};
          SHAPEPARAMS p = qv::testing::SampleShape(SharedImage().get(), &back);
@@ -370,7 +380,8 @@
          Q_FreeBitmap(&back);  // what an OK handed over
          return status;
      }},
-    {"text",
+    {"text", sizeof(TEXTPARAMS),
+     [](HWND parent, void* record) { return Q_DlgGetText(parent, static_cast<TEXTPARAMS*>(record)); },
      [](HWND parent, QVDLG_HELPCALLBACK help, std::vector<uint8_t>* after) {
          static Image fore(64, 48, 0x0000A0F0);
          static char text[64];
@@ -621,6 +632,149 @@
     Q_DlgInit();
 }
 
+// ---- rows: calls that the library refuses ----------------------------------------------------
+
+// What a refused call must leave as it was: the thread's status callback
+// pair, its dialog boxes, and whether the parent is enabled. Inside an open
+// dialog these are the dialog's own settings, and must stay just the same.
+struct HostState {
+    QV_STATUSCALLBACK callback = nullptr;
+    void* userData = nullptr;
+    std::vector<HWND> dialogs;
+    bool parentEnabled;
+
+    explicit HostState(HWND parent) : dialogs(ThreadDialogs()), parentEnabled(IsWindowEnabled(parent) != FALSE) {
+        Q_GetStatusCallback(&callback, &userData);
+    }
+};
+
+// Makes one wrong call and checks its status and the host's state after it.
+void CheckRefused(const DialogCall& dialog, const std::string& mistake, HWND parent, void* record, int32_t expected) {
+    const std::string what = std::string(dialog.name) + ", " + mistake;
+    const HostState before(parent);
+    const int32_t status = dialog.open(parent, record);
+    const HostState after(parent);
+    CheckStatus(what.c_str(), status, {expected});
+    if (after.callback != before.callback || after.userData != before.userData)
+        Fail("%s: the refused call changed the thread's status callback", what.c_str());
+    if (after.dialogs != before.dialogs)
+        Fail("%s: %u dialog boxes before the refused call, %u after it", what.c_str(), unsigned(before.dialogs.size()),
+             unsigned(after.dialogs.size()));
+    if (after.parentEnabled != before.parentEnabled)
+        Fail("%s: the refused call left the parent %s", what.c_str(), after.parentEnabled ? "enabled" : "disabled");
+}
+
+// The same with a record that can be read: it must not be written either.
+void CheckRecordRefused(const DialogCall& dialog, const std::string& mistake, HWND parent,
+                        const std::vector<uint8_t>& record, int32_t expected) {
+    std::vector<uint8_t> given = record;
+    CheckRefused(dialog, mistake, parent, given.data(), expected);
+    if (given != record) Fail("%s, %s: the refused record was written", dialog.name, mistake.c_str());
+}
+
+// A record that the dialog accepts, as a Cancel leaves it: a refusal of it
+// later is owed to the host's one mistake and to nothing else.
+std::vector<uint8_t> AcceptedRecord(const DialogCall& dialog) {
+    std::vector<uint8_t> record;
+    Script script({{Step::Wait::Outer, 100, [](HWND) {}}}, true);
+    CheckStatus(dialog.name, dialog.call(nullptr, nullptr, &record), {DLG_STATUS_CANCEL});
+    record.resize(dialog.recordSize);  // without the text that follows the text dialog's record
+    return record;
+}
+
+// After the refusals the dialog opens on the good record as ever.
+void CheckStillOpens(const DialogCall& dialog, HWND parent, std::vector<uint8_t> record) {
+    const std::string what = std::string(dialog.name) + " after the refusals";
+    Script script({{Step::Wait::Outer, 100, [](HWND) {}}}, true);
+    CheckStatus(what.c_str(), dialog.open(parent, record.data()), {DLG_STATUS_CANCEL});
+}
+
+// An address that a host may hold by mistake: nothing can be read there.
+void* InaccessiblePage() {
+    static void* const page = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
+    if (!page) Fail("no inaccessible page");
+    return page;
+}
+
+// Every mistake with the record, one at a time.
+void CheckRecordMistakes(const DialogCall& dialog, HWND parent, const std::vector<uint8_t>& record) {
+    CheckRefused(dialog, "null record", parent, nullptr, DLG_STATUS_INVALID_PARAMETER);
+    CheckRefused(dialog, "inaccessible record", parent, InaccessiblePage(), DLG_STATUS_INVALID_PARAMETER);
+    const uint32_t size = dialog.recordSize;
+    const uint32_t wrongSizes[] = {0, size - 1, size + 1, 2 * size, 0xFFFFFFFFu};
+    for (uint32_t wrongSize : wrongSizes) {
+        std::vector<uint8_t> wrong = record;
+        std::memcpy(wrong.data(), &wrongSize, sizeof wrongSize);  // structSize is the first field
+        CheckRecordRefused(dialog, "structSize " + std::to_string(wrongSize), parent, wrong,
+                           DLG_STATUS_BAD_STRUCT_SIZE);
+    }
+}
+
+// The host has asked to quit and still makes its wrong calls: each is
+// refused, and its loop sees the quit afterwards.
+void RefusedRecords(const DialogCall& dialog) {
+    InstalledHostCallback host("host");
+    HWND parent = NewHostWindow(SW_SHOW, 60);
+    const std::vector<uint8_t> record = AcceptedRecord(dialog);
+    PostQuitMessage(int(kQuitCode));
+    {
+        Script closer({}, true);  // cancels a dialog that opens all the same
+        CheckRecordMistakes(dialog, parent, record);
+    }
+    if (!TakeQuit(kQuitCode)) Fail("%s: a refused call lost the request to quit", dialog.name);
+    host.Check();
+    CheckStillOpens(dialog, parent, record);
+    host.Check();
+    DestroyWindow(parent);
+}
+
+// A good record, but the library is not initialised; once it is, the same
+// record opens the dialog.
+void RefusedUninitialised() {
+    InstalledHostCallback host("host");
+    HWND parent = NewHostWindow(SW_SHOW, 60);
+    for (const DialogCall& dialog : kDialogCalls) {
+        const std::vector<uint8_t> record = AcceptedRecord(dialog);
+        while (Q_DlgKernelReady()) Q_DlgFree();
+        {
+            Script closer({}, true);
+            CheckRecordRefused(dialog, "not initialised", parent, record, DLG_STATUS_NOT_INITIALIZED);
+        }
+        Q_DlgInit();
+        host.Check();
+        CheckStillOpens(dialog, parent, record);
+        host.Check();
+    }
+    DestroyWindow(parent);
+}
+
+// The wrong calls come from the host's timer while a paint effect plays:
+// the dialog that is open must not notice them.
+void RefusedDuringAnimation() {
+    InstalledHostCallback host("host");
+    std::vector<std::vector<uint8_t>> records;
+    for (const DialogCall& dialog : kDialogCalls) records.push_back(AcceptedRecord(dialog));
+    HWND parent = NewHostWindow(SW_SHOW, 60);
+    Image image(240, 180);
+    PAINTEFFECTPARAMS p = AnimatingEffect(image.get());
+    int32_t status = 0;
+    {
+        Script script({{Step::Wait::Outer, 800,
+                        [&records, parent](HWND effectDialog) {
+                            if (!Animating(effectDialog)) Fail("the animation was not playing before the refused calls");
+                            for (size_t i = 0; i < records.size(); ++i)
+                                CheckRecordMistakes(kDialogCalls[i], parent, records[i]);
+                            if (!Animating(effectDialog)) Fail("the animation was not playing after the refused calls");
+                        }}},
+                      true);
+        status = Q_DlgGetEffect(parent, &p);
+        if (!script.Finished()) Fail("the refused calls were never made");
+    }
+    CheckStatus("Q_DlgGetEffect", status, {DLG_STATUS_CANCEL});
+    host.Check();
+    DestroyWindow(parent);
+}
+
 // ---- the table ----------------------------------------------------------------------------
 
 struct Row {
@@ -655,12 +809,21 @@
          "record as Cancel, WM_QUIT pending", [] { QuitFromHelpCallback("transition", kTransitionEffectButton); }},
         {"init and free orders", "Q_DlgInit and Q_DlgFree in any order", "-152 or 101 as counted", "-",
          [] { InitFreeOrders(); }},
+        {"refused uninitialised", "opens every dialog without Q_DlgInit", "-152, then 101 once initialised",
+         "record, callback, parent", [] { RefusedUninitialised(); }},
+        {"refused while animating", "passes every dialog wrong records while a paint effect plays",
+         "-13 or -789 each, 101 for the effect", "records, callback, parent, the animation",
+         [] { RefusedDuringAnimation(); }},
     };
     for (const DialogCall& call : kDialogCalls) {
         const std::string name = std::string("quit in ") + call.name;
         rows.push_back({name, "posts WM_QUIT from its help callback", "101",
                         "record as Cancel, WM_QUIT pending, callback",
                         [dialog = call.name] { QuitFromHelpCallback(dialog, 0); }});
+        rows.push_back({std::string("refused ") + call.name,
+                        "passes no record, an inaccessible one, wrong structSizes", "-13 or -789, then 101",
+                        "record, WM_QUIT pending, callback, parent",
+                        [dialog = &call] { RefusedRecords(*dialog); }});
     }
     for (const char* kind : {"invalid", "hidden", "minimised", "foreign thread"}) {
         const std::string name = std::string(kind) + " parent";
